When the screen words test finds an English word on a screen, the failure gives the screen's name and the whole text. It does not say which word is at fault or which view shows it. A text with several stray words also fails once per word, with the same message each time.

A failure should name the offending words, quote the text once and say where on the screen it sits, including the part of an alert or action sheet. What counts as a violation stays the same. The rules for picking words and shown texts should have tests of their own.

The registry walk asks whether a screen shows a word of Latin letters that belongs neither to the app nor to the world's names. It does this correctly, but it says little when the answer is bad. The innermost statement is an EXPECT_TRUE over kOwnWords.count(word) || worldWords.count(word), and its message streams only name and text. The variable word, which is the actual finding, never reaches the output.

Take a label reading "Luna: Retry, VIP" on a screen where Luna is one of the world's names. Under the present lines, latinWords gives Luna, Retry and VIP, and the check for Retry fails. The message is the screen's name followed by shows "Luna: Retry, VIP". The reader has to recall both word lists to work out which of the three words is the problem.

A text such as "No network" shows the second weakness. Neither word is in kOwnWords, and I assume that neither is a world name. The inner loop therefore fails twice, and both failures carry an identical message. That looks like two findings, although one text needs translating.

The third gap is the place. collectShownTexts walks the view tree and knows exactly which view it is in, but it pushes only view.visibleText() into a vector of strings. By the time the check runs, the position is lost. A screen may hold many labels and buttons, so whoever fixes the text has to search for it by hand.

I therefore want each collected text to carry its place. A small struct, ShownText, holds the text and a string built from class names from the window downwards. View::className() already gives the name without namespaces, so a label directly inside a plain view reads "View > Label". I prefer the whole path to the last class name alone, because "Label" by itself would fit most texts on a screen, while a row or panel class on the way down usually identifies the spot.

One alternative is to leave the collection alone and search the tree again after a failure for a view with the same text. That needs a second traversal that repeats the visibility rules, and it is ambiguous when two views show the same text. Passing the superview's place down the recursion costs one extra parameter and is exact.

Alerts and action sheets need a different kind of place. shownTexts reads their title, message and button titles through accessors, not through the view tree. I give these texts the message's class name and the part: "AlertView title", "AlertView message", "AlertView button 0". The index matches the one that buttonTitle takes. I move this work into collectMessageTexts, which takes a single message, so that a test can pass it an alert that was never put on screen.

A message also has a window of its own while it shows, so the walk over the windows probably reaches the same words a second time through the panel's labels and buttons. That is how the collection behaves today, and I leave it so. Dropping one of the two sources would change what is checked, and the two reports now at least differ in their place.

For the words I add foreignWords, which filters latinWords by the same two sets and keeps the order of the text. The condition is the exact negation of the present one: a word is foreign when it is neither in kOwnWords nor in worldWords. The walk then expects that list to be empty. A text passes under the new check exactly when all its words pass under the present one, so nothing is loosened. The only difference in outcome is the count, which becomes one failure per text instead of one per word.

With the new lines, the first example fails with the screen's name and then shows { "Retry" } in "Luna: Retry, VIP" at, followed by the path of the label. The second example gives a single failure listing { "No", "network" }. I use ::testing::PrintToString for the list because googletest is already included and formats a vector of strings readably, so no joining helper is needed.

The helpers deserve tests because the walk depends on them silently. If latinWords stopped finding words, or if collectNamedWords accepted every string of a reply, the walk would still pass and would prove nothing. Cases with small literal inputs pin this down: digits and Chinese characters end a word, the comparison respects letter case so "vip" is foreign while "VIP" is not, and a text made only of known words gives an empty list.

For the reply names, I use a short JSON document with a nickname, a category name and an address nested in an array, next to a signature and a code that must not count. A numeric value under a key called "name" is included as well, since the function takes only strings. The expected set is B, K, Luna and Plaza, where B comes from "B1 Plaza" because the digit ends the word.

For the view walk, one test pins the path of a label inside a view. Another puts a label in a hidden view and a transparent label next to one that shows, and expects only the last to be collected. I stay with plain labels there, because a button also owns a title label, and an expectation on the number of its texts would depend on how the button arranges its subviews. The alert test checks all four entries of an alert with a cancel button and one other, relying on the documented order in which the cancel button comes first.

These cases run on a fixture derived from AppTest, since they create views and the harness sets up the queue and clock that views may need. They do not need the shell or the recorded replies, so they do not use ScreenWordsTest. The opening comment of the file also gets a sentence on what a failure tells, because that is now part of what the test offers to whoever reads its output.

@@ -2,7 +2,8 @@
 // answered with the stand-in world's recorded replies, no text it shows holds a word of Latin
 // letters, but for the few the app's own texts use (VIP, TOP100, Kestrova, 约TA, GPS定位, the
 // units of sizes and distances) and those in the names the world's people, places and categories
-// have (Luna, K歌, a store's B1). A web page's contents are the page's, not the app's.
+// have (Luna, K歌, a store's B1). A web page's contents are the page's, not the app's. A failure
+// names the words, the text they are in and the views that lead to it.
 #include "app/AppTest.h"
 
 #include "shell/Shell.h"
@@ -38,6 +39,13 @@
 /// Words of Latin letters the app's own texts use.
 const std::set<std::string> kOwnWords = {"VIP", "TOP", "Kestrova", "QQ", "TA", "GPS", "km", "B", "KB", "MB"};
 
+/// A text on the screen and its place: the class names from the window down to the view that shows
+/// it ("Window > View > Label"), or the part of a message ("AlertView title").
+struct ShownText {
+    std::string text;
+    std::string where;
+};
+
 /// The words of Latin letters in `text`.
 std::vector<std::string> latinWords(const std::string& text)
 {
@@ -57,6 +65,17 @@
     return words;
 }
 
+/// The Latin words of `text` that neither the app's own texts nor the world's names use, in the
+/// order of the text.
+std::vector<std::string> foreignWords(const std::string& text, const std::set<std::string>& worldWords)
+{
+    std::vector<std::string> foreign;
+    for (auto& word : latinWords(text))
+        if (!kOwnWords.count(word) && !worldWords.count(word))
+            foreign.push_back(std::move(word));
+    return foreign;
+}
+
 /// The Latin words of every text under a key of a reply that names something ("nickname",
 /// "cat_name", "store_address"): the world's own names.
 void collectNamedWords(const nlohmann::json& value, std::set<std::string>& words)
@@ -74,32 +93,40 @@
     }
 }
 
-/// What a person reads on `view` and the views in it that show.
-void collectShownTexts(const ui::View& view, std::vector<std::string>& texts)
+/// What a person reads on `view` and the views in it that show; `above` is the place of the view
+/// it lies in, empty for none.
+void collectShownTexts(const ui::View& view, const std::string& above, std::vector<ShownText>& texts)
 {
     if (view.isHidden() || view.alpha() <= 0.01 || dynamic_cast<const ui::WebView*>(&view))
         return;
+    const auto where = above.empty() ? view.className() : above + " > " + view.className();
     if (dynamic_cast<const ui::Label*>(&view) || dynamic_cast<const ui::Button*>(&view) || dynamic_cast<const ui::TextField*>(&view) ||
         dynamic_cast<const ui::TextView*>(&view) || dynamic_cast<const ui::PickerView*>(&view))
-        texts.push_back(view.visibleText());
+        texts.push_back({view.visibleText(), where});
     for (const auto& subview : view.subviews())
-        collectShownTexts(*subview, texts);
-}
-
-std::vector<std::string> shownTexts()
-{
-    std::vector<std::string> texts;
+        collectShownTexts(*subview, where, texts);
+}
+
+/// The button titles of an alert or action sheet, after an alert's title and message.
+void collectMessageTexts(const ui::MessageView& message, std::vector<ShownText>& texts)
+{
+    const auto where = message.className();
+    if (const auto* alert = dynamic_cast<const ui::AlertView*>(&message)) {
+        texts.push_back({alert->title(), where + " title"});
+        texts.push_back({alert->message(), where + " message"});
+    }
+    for (long index = 0; index < message.numberOfButtons(); ++index)
+        texts.push_back({message.buttonTitle(index).value_or(""), where + " button " + std::to_string(index)});
+}
+
+std::vector<ShownText> shownTexts()
+{
+    std::vector<ShownText> texts;
     for (const auto& window : ui::Application::shared().windows())
         if (!window->isHidden())
-            collectShownTexts(*window, texts);
-    for (const auto& message : ui::visibleMessages()) {
-        if (const auto alert = std::dynamic_pointer_cast<ui::AlertView>(message)) {
-            texts.push_back(alert->title());
-            texts.push_back(alert->message());
-        }
-        for (long index = 0; index < message->numberOfButtons(); ++index)
-            texts.push_back(message->buttonTitle(index).value_or(""));
-    }
+            collectShownTexts(*window, "", texts);
+    for (const auto& message : ui::visibleMessages())
+        collectMessageTexts(*message, texts);
     return texts;
 }
 
@@ -147,9 +174,11 @@
         auto window = show(std::make_shared<ui::NavigationController>(screen));
         advance(3);
         runUntilIdle();
-        for (const auto& text : shownTexts())
-            for (const auto& word : latinWords(text))
-                EXPECT_TRUE(kOwnWords.count(word) || worldWords.count(word)) << name << " shows \"" << text << "\"";
+        for (const auto& shown : shownTexts()) {
+            const auto foreign = foreignWords(shown.text, worldWords);
+            EXPECT_TRUE(foreign.empty()) << name << " shows " << ::testing::PrintToString(foreign) << " in \"" << shown.text
+                                         << "\" at " << shown.where;
+        }
         for (const auto& message : ui::visibleMessages())
             message->dismissWithClickedButtonIndex(message->cancelButtonIndex(), false);
         window->setHidden(true);
@@ -158,5 +187,81 @@
     }
 }
 
+/// What the walk over the registry rests on: which words and which texts it looks at.
+class ShownWordsTest : public AppTest {};
+
+TEST_F(ShownWordsTest, ForeignWordsAreThoseNeitherTheAppNorTheWorldUses)
+{
+    using Words = std::vector<std::string>;
+    const std::set<std::string> worldWords = {"Luna"};
+    EXPECT_EQ(foreignWords("Luna的VIP, TOP100, 3km", worldWords), Words());
+    EXPECT_EQ(foreignWords("Luna: Retry, VIP", worldWords), Words({"Retry"}));
+    EXPECT_EQ(foreignWords("登录failed2times", worldWords), Words({"failed", "times"}));
+    EXPECT_EQ(foreignWords("vip", worldWords), Words({"vip"}));
+}
+
+TEST_F(ShownWordsTest, TheWorldsNamesAreTheNamesAndAddressesOfAReply)
+{
+    const auto reply = nlohmann::json::parse(R"({"code": "OK", "result": {"nickname": "Luna", "signature": "Hello",
+        "name": 7, "stores": [{"cat_name": "K歌", "store_address": "B1 Plaza"}]}})");
+    std::set<std::string> words;
+    collectNamedWords(reply, words);
+    EXPECT_EQ(words, std::set<std::string>({"B", "K", "Luna", "Plaza"}));
+}
+
+TEST_F(ShownWordsTest, ATextComesWithTheViewsThatLeadToIt)
+{
+    const auto card = std::make_shared<ui::View>();
+    const auto label = std::make_shared<ui::Label>();
+    label->setText("重试");
+    card->addSubview(label);
+
+    std::vector<ShownText> texts;
+    collectShownTexts(*card, "", texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "重试");
+    EXPECT_EQ(texts[0].where, "View > Label");
+}
+
+TEST_F(ShownWordsTest, HiddenAndTransparentViewsShowNoText)
+{
+    const auto card = std::make_shared<ui::View>();
+    const auto hiddenPart = std::make_shared<ui::View>();
+    const auto inHiddenPart = std::make_shared<ui::Label>();
+    const auto transparent = std::make_shared<ui::Label>();
+    const auto shown = std::make_shared<ui::Label>();
+    inHiddenPart->setText("hidden");
+    transparent->setText("transparent");
+    shown->setText("看得见");
+    hiddenPart->addSubview(inHiddenPart);
+    hiddenPart->setHidden(true);
+    transparent->setAlpha(0);
+    card->addSubview(hiddenPart);
+    card->addSubview(transparent);
+    card->addSubview(shown);
+
+    std::vector<ShownText> texts;
+    collectShownTexts(*card, "", texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "看得见");
+}
+
+TEST_F(ShownWordsTest, AnAlertsTextsComeWithTheirPartOfIt)
+{
+    const auto alert = std::make_shared<ui::AlertView>("提示", "网络不给力", std::weak_ptr<ui::AlertViewDelegate>(), "取消",
+                                                       std::vector<std::string>{"重试"});
+    std::vector<ShownText> texts;
+    collectMessageTexts(*alert, texts);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, "提示");
+    EXPECT_EQ(texts[0].where, "AlertView title");
+    EXPECT_EQ(texts[1].text, "网络不给力");
+    EXPECT_EQ(texts[1].where, "AlertView message");
+    EXPECT_EQ(texts[2].text, "取消");
+    EXPECT_EQ(texts[2].where, "AlertView button 0");
+    EXPECT_EQ(texts[3].text, "重试");
+    EXPECT_EQ(texts[3].where, "AlertView button 1");
+}
+
 } // namespace
 } // namespace kvr::test
